The Trash tests mostly check that names turn up in the right folders. A move that emptied a file, recorded the wrong original location or replaced an earlier item of the same name would still pass. Folders with contents, links without a target and relative paths have no test at all. We want the tests to confirm what a trashed item contains and where it came from, to cover those missing kinds of item, and to show that a missing item leaves no entry in the Trash. The Trash is the user's way back, so silent loss there matters.

The test for a plain file makes three checks after the move: the original path is gone, `files/note one.txt` exists and `info/note one.txt.trashinfo` exists. These are checks on names only. If the file arrived with zero bytes, or if the info file were empty, all three would still hold. The header promises that nothing is ever deleted permanently, and a check on names alone cannot support that promise.

I considered whether there is something to speed up here, but the file has no hot path. Each test does a handful of file system calls, and most of its time probably goes into GIO. The useful work is in what the tests assert, so I keep the fixture's structure and strengthen the cases instead.

Comparing contents needs one small helper in the fixture. `contents()` opens a path and returns everything in it as a string. If the file cannot be opened it returns an empty string, which fails every comparison in these tests, because each expected text is non-empty. That means I need no separate error path, and the failure message shows the expected text beside an empty one. It needs `<iterator>` and `<string>`, and the search for two items of the same name needs `<set>`.

For the plain file I compare the trashed contents with "hello" and look into the info file. The Trash format stores the original location there in a `Path` line, with characters such as a space percent-encoded. For `note one.txt` the stored path therefore ends in `/items/note%20one.txt`, followed by a newline. I search for that ending rather than the complete path, because the first part depends on the temporary folder of the machine. With the present checks an empty info file passes; with the search for the ending it fails.

The same record settles a question that the link test leaves open. That test goes through a folder alias, and it ends by checking that the target still exists and that the item in the Trash is a link. Neither check shows which location was recorded. If the alias were passed on unresolved, the record would end in `/items-alias/link-to-target`, and restoring would depend on an alias that may no longer exist. Searching for `/items/link-to-target` plus a newline accepts only the resolved folder, since the alias spelling does not contain that text. I also compare the target's contents with "keep", and check that the trashed link still points to the same target.

Two items with the same name are the case where a Trash could most easily lose data. The new test writes "first of two" to `twice.txt` and moves it, then writes "second of two" to the same path and moves that too. An implementation that simply renamed over the existing entry would leave only the second text. GIO is expected to choose another name for the second item. I do not want to pin its numbering scheme, which belongs to the library and not to us. So the test collects the contents of every regular file in the Trash and asks whether both texts are there.

That search runs over a folder shared by the whole process, so it has to tolerate what other tests leave behind. `is_regular_file()` is false for a folder and for a link whose target is gone, and neither makes it throw. Other files only put more strings in the set. The two texts are used nowhere else in these tests, so a match cannot come from another item. The opening comment says that tests use different item names, and this test departs from that on purpose, so the comment has to mention the exception.

A folder deserves its own test because its contents have to travel with it. I put `deep.txt` two levels down, move the outer folder and read the file back below `files/folder/inner`. A single comparison with "deep" then proves that the folder, the nested folder and the file have all arrived.

A link without a target is the edge case next to the existing link test. A check with `exists()` before the move would follow the link and wrongly call the item missing. The header says that the final name is kept and that a link goes to the Trash itself, so such a link must be movable. Both checks use `is_symlink`, since `exists()` would report false for this link wherever it lies.

The header also says that a relative path is made absolute against the current directory. Testing this means changing the current directory, which is state of the whole process. I therefore save it, switch to the items folder, call `move_to_trash("relative.txt")` and switch back before the first assertion. A failed `ASSERT_TRUE` ends the test at once, and it must not leave later tests in a folder that has been removed.

Finally, the test for a missing item checks only the errors today. I extend it to check that neither `files/no-such-file` nor its `.trashinfo` file exists after the failure. An orphaned info file would be a Trash record with nothing behind it. No check is relaxed, and the known text for the missing parent, "No such file or directory (os error 2)", stays as it is.

@@ -2,7 +2,7 @@
  * Moves real files to a Trash folder in a scratch directory and checks what arrives there. The
  * scratch directory is made and XDG_DATA_HOME set during static initialisation, ahead of the first
  * test. Items are cleared after each test, but the Trash is shared by the whole process, so tests
- * use different item names.
+ * use different item names. Only the test about a name clash trashes the same name twice.
  */
 #include "orvane/platform/trash.hpp"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,11 @@
         return scratch() / "items";
     }
     fs::path trash() { return scratch() / "data" / "Trash"; }
+    // Empty when the file cannot be opened, which no test expects.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(TrashTest, MovesAFileIntoTheHomeTrashWithItsInfo) {
@@ -68,6 +76,35 @@
     EXPECT_FALSE(fs::exists(f));
     EXPECT_TRUE(fs::exists(trash() / "files" / "note one.txt"));
     EXPECT_TRUE(fs::exists(trash() / "info" / "note one.txt.trashinfo"));
+    EXPECT_EQ(contents(trash() / "files" / "note one.txt"), "hello");
+    // The original location is stored percent-encoded.
+    const std::string info = contents(trash() / "info" / "note one.txt.trashinfo");
+    EXPECT_NE(info.find("/items/note%20one.txt\n"), std::string::npos) << info;
+}
+
+TEST_F(TrashTest, ASecondItemOfTheSameNameKeepsTheFirst) {
+    const fs::path f = items() / "twice.txt";
+    for (const char* text : {"first of two", "second of two"}) {
+        std::ofstream(f) << text;
+        ASSERT_TRUE(move_to_trash(f)) << text;
+        EXPECT_FALSE(fs::exists(f)) << text;
+    }
+    // GIO chooses the name of the second item, so both are looked for by their contents.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(trash() / "files")) {
+        if (entry.is_regular_file()) found.insert(contents(entry.path()));
+    }
+    EXPECT_TRUE(found.contains("first of two"));
+    EXPECT_TRUE(found.contains("second of two"));
+}
+
+TEST_F(TrashTest, AFolderIsMovedWithItsContents) {
+    const fs::path folder = items() / "folder";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "deep.txt") << "deep";
+    ASSERT_TRUE(move_to_trash(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(contents(trash() / "files" / "folder" / "inner" / "deep.txt"), "deep");
 }
 
 TEST_F(TrashTest, ALinkGoesToTheTrashItselfAndItsTargetStays) {
@@ -85,6 +122,19 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link-to-target"));
+    EXPECT_EQ(contents(target), "keep");
+    EXPECT_EQ(fs::read_symlink(trash() / "files" / "link-to-target"), target);
+    // The recorded location names the real folder, not the alias.
+    const std::string info = contents(trash() / "info" / "link-to-target.trashinfo");
+    EXPECT_NE(info.find("/items/link-to-target\n"), std::string::npos) << info;
+}
+
+TEST_F(TrashTest, ALinkWithoutATargetIsMovedToo) {
+    const fs::path link = items() / "dangling-link";
+    fs::create_symlink(items() / "no-target", link);
+    ASSERT_TRUE(move_to_trash(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(trash() / "files" / "dangling-link"));
 }
 
 TEST_F(TrashTest, AMissingItemIsReported) {
@@ -96,6 +146,21 @@
     auto parent = move_to_trash(items() / "missing-dir" / "x");
     ASSERT_FALSE(parent);
     EXPECT_EQ(parent.error(), "No such file or directory (os error 2)");
+    // The missing item leaves no entry in the Trash.
+    EXPECT_FALSE(fs::exists(trash() / "files" / "no-such-file"));
+    EXPECT_FALSE(fs::exists(trash() / "info" / "no-such-file.trashinfo"));
+}
+
+TEST_F(TrashTest, ARelativePathStartsAtTheCurrentFolder) {
+    std::ofstream(items() / "relative.txt") << "near";
+    const fs::path before = fs::current_path();
+    fs::current_path(items());
+    const auto moved = move_to_trash("relative.txt");
+    // Restored ahead of the checks, as a failed one ends the test and TearDown removes the folder.
+    fs::current_path(before);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(fs::exists(items() / "relative.txt"));
+    EXPECT_EQ(contents(trash() / "files" / "relative.txt"), "near");
 }
 
 }  // namespace
